The honoree dialog shows the honoree's age as of today only. A buffet party is booked ahead, so what matters is how old the honoree will be on the party day and which birthday is being celebrated. Today the user works that out by hand.

Keep today's age as it is. Below it, show the age on the order's event date and, when a birthday falls within sixty days of the party, which one it is and how many days before or after. Show the usual blank when it cannot be told. Give the same information as a tooltip on the client's children in the list.

The dialog has a single age label, lblIdade. ExibirIdade reads DTNASCIMENTO from the current row and passes it to CalcularIdade together with Clock::Today(), so the number answers how old the honoree is at the moment of typing. For a buffet order that is rarely the useful question. The party is normally weeks or months away, and the cake, the candles and the invitation depend on the birthday around the party day.

Take a child born on 12/03/2019, an order for 08/03/2025 and a clock at 10/02/2025. The present label gives "Idade : ( 5 )", assuming CalcularIdade counts completed years, as its use here suggests. That is correct, but the party is for the sixth birthday. Showing only the age on the party day would not settle it either, because on 08/03/2025 the child is still five. So the second label needs two facts: the age on the day and the birthday closest to it.

The party day belongs to the order, not to the honoree. The events module has the working set cdsBuffet_Inf_Pedido, and its period queries filter orders by a DATA_EVENTO column, so I expect the order row to carry that field. The order form opens this dialog modally, so that set is probably standing on the right order. I still compare ID and ID_EMPRESA with the honoree row's ID_BUFFET_INF_PEDIDO and ID_EMPRESA, because a date taken from some other order would be worse than no date.

I considered two other ways to get the date. SelecionaBuffet_Inf_ID would load the order, but it loads it into that same working set, and reopening a set that the order form may be editing could cost the user unsaved work. Lookup does not move the cursor, but it probably searches the stored rows and could miss an event date changed in an order that is not yet posted. Reading fields of the current row includes the edit buffer, so dataDaFesta does just that and changes nothing in the order.

I use FindField for the three order columns and treat a missing one as no party date. FieldByName throws when a field is missing, and an informative label should not stop the dialog from opening. The same function returns an invalid QDate when either set is closed or has no row. An order without an event date should also come back invalid, since the existing code already relies on AsDate giving an invalid date for an empty column.

To find the closest birthday, aniversarioPerto tries three candidates: the difference between the two calendar years, one less and one more. Looking only at the party's own year fails around New Year. For someone born on 20/12/2018 with a party on 05/01/2025, the year difference is 7, and that birthday falls on 20/12/2025, 349 days after the party. The candidate for 6 falls on 20/12/2024, 16 days before it, and that is the one to show. The result is "Idade na festa : ( 6 ) - completou 6 em 20/12/2024, 16 dias antes da festa".

For the first example the new label reads "Idade na festa : ( 5 ) - completa 6 em 12/03/2025, 4 dias depois da festa", while lblIdade keeps "Idade : ( 5 )". When the birthday is the party day itself, the text says "no dia da festa" instead of giving a date and a count. One day is written "1 dia", and any other non-zero count uses "dias".

Not every honoree is having a birthday, since the same dialog serves any order. Without a limit, a party in the middle of the year would announce a birthday almost six months away. I therefore mention the birthday only when it is at most 60 days from the party, with 60 itself included, and otherwise show just the age. Sixty days leaves room for a party moved to the holidays. It is a judgement, so it stands as one named constant.

Births on 29/02 need a decision. QDate::addYears moves the date to 28/02 in a year without a 29th, so someone born on 29/02/2020 with a party on 01/03/2025 gets the fifth birthday on 28/02/2025, "1 dia antes da festa". I accept that convention and state it in the comment. The number in parentheses comes from CalcularIdade, as today's age does, so the two age figures in the dialog follow one rule.

Very young honorees and impossible dates also matter. Candidates below 1 are skipped, so a baby born ten days before the party is not announced as completing 0. A birth date after the party gives "____", since there is no age to show. A new row begins with today's date as DTNASCIMENTO, so with a party 30 days away the label shows only the age: the first birthday is about eleven months after the party.

The class declaration stays as it is, so the second label is created in the constructor with the object name lblIdadeFesta, and rotuloFesta finds it inside PainelCampos. That is enough for a label written in two places, and it lets a test reach the label by name. The text is much longer than that of lblIdade, so the label wraps, and the dialog opens at 360 pixels high instead of 320 to make room for it.

The label must never contradict the date field. ExibirIdade fills both labels from the same nasc value, so every call to it updates the pair. The one path that bypasses it is the catch in JvDBDateEditDataNascimentoExit, which writes "____" directly when the typed date cannot be read. That path has to blank the party label as well, or an age for the previous date would remain beside an unreadable one.

The children's combo benefits from the same calculation, because the user often chooses the child by whose birthday is near. I leave the item text alone, since it is documented as the name followed by the date, and the stored ID is what finds the child again. The information goes into Qt::ToolTipRole of each item whose age at the party can be told. In FormShow, CarregaFilhos runs after a new row is seeded, so the row already names its order when the party day is looked up, and a comment now records that dependency.

A test should fix the clock, put cdsBuffet_Inf_Pedido on an order with a known event date and check both labels for the March example, along with the December birthday and January party. It should also cover birthdays 60 and 61 days from the party, a set standing on another order, and an unreadable date, which must leave both labels at "____". The text of lblIdade needs its own check that it still reads "Idade : ( 5 )" in the first example, because textoIdade now builds it from a caption, and existing checks may compare it exactly.

@@ -1,8 +1,10 @@
 /*
  * Edits one honoree in the shared set cdsBuffet_Inf_Homenageados and shows the age that the birth
- * date gives. FormShow reads the public ID fields, so they must be set before the form is shown;
+ * date gives, today and on the day of the party. That day is the event date of the honoree's order,
+ * read from cdsBuffet_Inf_Pedido while that set stands on the order; it is never moved or opened
+ * here. FormShow reads the public ID fields, so they must be set before the form is shown;
  * it seeds a new row from them and then lists the client's children. Choosing a child copies its
- * name and birth date into the row. The age is worked out again on opening, after such a choice
+ * name and birth date into the row. Both ages are worked out again on opening, after such a choice
  * and on leaving the date field, each time from the row and not from the editor's text. Saving
  * moves the editors' text into the row, stamps the time and leaves the rest to the base form.
  */
@@ -26,6 +28,17 @@
 
 namespace ucadhomenageados {
 
+// What an age label shows while there is no age to give.
+const QString kSemIdade = QStringLiteral("____");
+// A birthday more than this many days away from the party is not mentioned beside the age.
+constexpr int kDiasAniversarioPerto = 60;
+
+// A birthday: the years completed on it and its date (invalid when there is none).
+struct AniversarioHom {
+    int anos = 0;
+    QDate data;
+};
+
 // A tamanho of 0 or less sets no length limit. The order of the calls is the order of the rows in
 // the form.
 TDBEdit* campoHom(QWidget* painel, QFormLayout* lay, TClientDataSet* ds, const char* nome, const char* coluna, const QString& rotulo, int tamanho)
@@ -35,6 +48,71 @@
     if (tamanho > 0) e->setMaxLength(tamanho);
     lay->addRow(rotulo, e);
     return e;
+}
+
+// The day of the party of the honoree in the current row of `hom`: the event date of its order. The
+// order form may be editing the order, so its set is read where it stands and not opened or moved;
+// when it is closed or on another order the date is invalid.
+QDate dataDaFesta(TClientDataSet* hom)
+{
+    TClientDataSet* ped = EventosClient().cdsBuffet_Inf_Pedido;
+    if (!hom || !hom->Active() || hom->IsEmpty() || !ped || !ped->Active() || ped->IsEmpty()) return QDate();
+    TField* id = ped->FindField(QStringLiteral("ID"));
+    TField* empresa = ped->FindField(QStringLiteral("ID_EMPRESA"));
+    TField* data = ped->FindField(QStringLiteral("DATA_EVENTO"));
+    if (!id || !empresa || !data) return QDate();
+    if (id->AsInteger() != hom->FieldByName(QStringLiteral("ID_BUFFET_INF_PEDIDO")).AsInteger()
+        || empresa->AsInteger() != hom->FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger())
+        return QDate();
+    return data->AsDate();
+}
+
+// The birthday nearest to `dia`, before or after it, from the first one on. Who was born on 29/02
+// has it on 28/02 in the years without that day.
+AniversarioHom aniversarioPerto(const QDate& nasc, const QDate& dia)
+{
+    AniversarioHom perto;
+    const int anos = dia.year() - nasc.year();
+    // A party in January may be for a birthday in December, and the reverse, so the birthdays of
+    // the years before and after are compared too.
+    for (int n = anos - 1; n <= anos + 1; ++n) {
+        if (n < 1) continue;
+        const QDate data = nasc.addYears(n);
+        if (!perto.data.isValid() || qAbs(dia.daysTo(data)) < qAbs(dia.daysTo(perto.data))) {
+            perto.anos = n;
+            perto.data = data;
+        }
+    }
+    return perto;
+}
+
+QString textoIdade(const QString& rotulo, const QDate& nasc, const QDate& dia)
+{
+    return rotulo + QStringLiteral(" : ( ") + QString::number(CalcularIdade(TDateTime(nasc), TDateTime(dia))) + QStringLiteral(" )");
+}
+
+// The age on the day of the party and, when it is near, the birthday celebrated. Without one of the
+// dates, or with a birth after the party, there is no age.
+QString textoIdadeFesta(const QDate& nasc, const QDate& festa)
+{
+    if (!nasc.isValid() || !festa.isValid() || nasc > festa) return kSemIdade;
+    const QString texto = textoIdade(QStringLiteral("Idade na festa"), nasc, festa);
+    const AniversarioHom aniv = aniversarioPerto(nasc, festa);
+    if (!aniv.data.isValid()) return texto;
+    const qint64 dias = festa.daysTo(aniv.data);  // negative: the birthday comes before the party
+    if (qAbs(dias) > kDiasAniversarioPerto) return texto;
+    const QString anos = QString::number(aniv.anos);
+    if (dias == 0) return texto + QStringLiteral(" - completa ") + anos + QStringLiteral(" no dia da festa");
+    return texto + (dias > 0 ? QStringLiteral(" - completa ") : QStringLiteral(" - completou ")) + anos + QStringLiteral(" em ")
+           + aniv.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ") + QString::number(qAbs(dias))
+           + (qAbs(dias) == 1 ? QStringLiteral(" dia ") : QStringLiteral(" dias "))
+           + (dias > 0 ? QStringLiteral("depois da festa") : QStringLiteral("antes da festa"));
+}
+
+// The label of the age at the party, which the constructor makes inside `painel`.
+QLabel* rotuloFesta(QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QStringLiteral("lblIdadeFesta"));
 }
 
 }  // namespace ucadhomenageados
@@ -70,9 +148,14 @@
     JvDBDateEditDataNascimento =
         campoHom(PainelCampos, lay, ds, "JvDBDateEditDataNascimento", "DTNASCIMENTO", QStringLiteral("Data do Nascimento"), 10);
     JvDBDateEditDataNascimento->setToolTip(QStringLiteral("Selecione uma data..."));
-    lblIdade = new QLabel(QStringLiteral("____"), PainelCampos);
+    lblIdade = new QLabel(kSemIdade, PainelCampos);
     lblIdade->setObjectName(QStringLiteral("lblIdade"));
     lay->addRow(QString(), lblIdade);
+    // Its text is long when a birthday is near, so it wraps instead of widening the form.
+    auto* lblIdadeFesta = new QLabel(kSemIdade, PainelCampos);
+    lblIdadeFesta->setObjectName(QStringLiteral("lblIdadeFesta"));
+    lblIdadeFesta->setWordWrap(true);
+    lay->addRow(QString(), lblIdadeFesta);
     TDMCRM_Client* crm = CRMClient();
     // Without the CRM module the combo is given no list and the rest of the form is still built.
     DBLCBoxParentesco = new TDBComboLookup(ds, QStringLiteral("ID_PARENTESCO"), crm ? crm->cdsCRM_Grau_Parentesco : nullptr,
@@ -82,7 +165,7 @@
     // editingFinished comes both on Enter and on leaving the field, so the age follows either one.
     connect(JvDBDateEditDataNascimento, &QLineEdit::editingFinished, this,
             [this] { RunHandler([this] { JvDBDateEditDataNascimentoExit(); }); });
-    resize(520, 320);
+    resize(520, 360);
 }
 
 void TfCadHomenageadosEventos::FormShow()
@@ -106,19 +189,23 @@
         d.FieldByName(QStringLiteral("ID_PARENTESCO")).SetAsInteger(1);
         d.FieldByName(QStringLiteral("DTNASCIMENTO")).SetAsDate(Clock::Today());
     }
+    // Both calls find the day of the party through the order named in the row, so they come after
+    // a new row is seeded.
     CarregaFilhos();
     ExibirIdade();
     DBEditNome->setFocus();
 }
 
 // Item 0 is the blank one; every other item carries the child's ID as its data, which EscolheFilho
-// uses to find the row again.
+// uses to find the row again. The tooltip of a child tells its age at the party, when there is one
+// to tell.
 void TfCadHomenageadosEventos::CarregaFilhos()
 {
     cbxFilhosCliente->clear();
     cbxFilhosCliente->addItem(QString());
     TDM_Eventos_Client& ev = EventosClient();
     TClientDataSet& f = *ev.cdsConsulta_Filhos_Cliente;
+    const QDate festa = dataDaFesta(dsPrinc());
     // Without a client no query is made, and the list keeps just its blank item.
     if (iID_Cliente > 0 && ev.SelecionaFilhosCliente(iID_Cliente, iID_Empresa)) {
         for (f.First(); !f.Eof(); f.Next()) {
@@ -127,6 +214,8 @@
             // A child without a valid birth date is listed by name alone.
             cbxFilhosCliente->addItem(nasc.isValid() ? nome + QStringLiteral(" - ") + nasc.toString(QStringLiteral("dd/MM/yyyy")) : nome,
                                       f.FieldByName(QStringLiteral("ID")).Value());
+            const QString dica = textoIdadeFesta(nasc, festa);
+            if (dica != kSemIdade) cbxFilhosCliente->setItemData(cbxFilhosCliente->count() - 1, dica, Qt::ToolTipRole);
         }
     }
     // The blank item counts as one, so the combo is enabled only when at least one child was
@@ -155,14 +244,14 @@
     ExibirIdade();
 }
 
-// Counts the age up to today. Without a row or a valid date the label shows "____".
+// Counts the age up to today in one label and up to the day of the party in the other. Without a row
+// or a valid birth date both show "____"; without the day of the party only the second does.
 void TfCadHomenageadosEventos::ExibirIdade()
 {
     TClientDataSet* d = dsPrinc();
     const QDate nasc = d && d->Active() && !d->IsEmpty() ? d->FieldByName(QStringLiteral("DTNASCIMENTO")).AsDate() : QDate();
-    lblIdade->setText(nasc.isValid()
-                          ? QStringLiteral("Idade : ( ") + QString::number(CalcularIdade(TDateTime(nasc), TDateTime(Clock::Today()))) + QStringLiteral(" )")
-                          : QStringLiteral("____"));
+    lblIdade->setText(nasc.isValid() ? textoIdade(QStringLiteral("Idade"), nasc, Clock::Today()) : kSemIdade);
+    rotuloFesta(PainelCampos)->setText(textoIdadeFesta(nasc, dataDaFesta(d)));
 }
 
 void TfCadHomenageadosEventos::JvDBDateEditDataNascimentoExit()
@@ -171,11 +260,12 @@
     if (EmEdicaoDataSet(d)) {
         try {
             // Moves the typed date into the row first, because ExibirIdade reads the row; without
-            // it the label would show the age for the old date.
+            // it the labels would show the ages for the old date.
             JvDBDateEditDataNascimento->UpdateRecord();
         } catch (const EKorva&) {
-            // A date that cannot be read shows no age; the save reports it.
-            lblIdade->setText(QStringLiteral("____"));
+            // A date that cannot be read shows no age in either label; the save reports it.
+            lblIdade->setText(kSemIdade);
+            rotuloFesta(PainelCampos)->setText(kSemIdade);
             return;
         }
     }
